The tests never open a file through open_dos or fopen_dos, so a mistake in either goes unnoticed here. Cover opening existing files under another case, creating a file with a requested mode, and the errno reported for a missing name.

The header declares open_dos and fopen_dos as open(2) and fopen(3) on the resolved name, with -1 or null and errno set on failure. The tests here call neither of them. The neighbouring checks exercise name_kind, current_directory and read_file. A check such as read_file on DATA.BIN shows that a file is found despite its case, but it says nothing certain about the two open functions, because whether read_file goes through one of them is an implementation detail. If open_dos passed its name straight to open(2), or dropped its mode argument, probably no check here would fail.

I want a separate test just before the read_file one, rather than more lines inside an existing test, because opening is a distinct operation with its own error convention. The functions return a descriptor or a stream and report failure through errno, whereas read_file returns the errno value. The flags for open_dos come from fcntl.h, so I include that header directly instead of relying on another header to bring it in.

Two inputs show what the test pins down. With Sub/Data.txt holding 0123, opening SUB\DATA.TXT must give a descriptor that reads those four characters; an unresolved name would give -1, which goes unnoticed today and fails the new assertion. Opening Sub/DATA.TXT with mode "w" must truncate Data.txt and leave new in it. I spell the directory exactly there, because an unresolved name would then succeed and create a second file, and the check that Sub/DATA.TXT does not exist catches that.

For creation I ask for mode 0600. Under the common umask 022 the default of 0666 would yield 0644, so a lost mode argument becomes visible, while 0600 itself is unaffected by that umask. The created file must also appear as Sub/New.txt although the name passed says SUB. For a missing name I clear errno before each call, so that an ENOENT left by the first function cannot satisfy the check on the second.

@@ -8,6 +8,7 @@
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -115,6 +116,36 @@
     EXPECT_EQ(cwd.back(), '/');
 }
 
+TEST_F(FilesTest, OpensFilesByDosName) {
+    make("Sub/Data.txt", "0123");
+    int fd = platform::open_dos(path("SUB\\DATA.TXT"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "0123");
+    close(fd);
+    // 0600 differs from what the default mode gives under the common umask 022 (0644).
+    fd = platform::open_dos(path("SUB/New.txt"), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    struct stat st;
+    ASSERT_EQ(stat(path("Sub/New.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The existing Data.txt must be truncated, and no second file created beside it.
+    FILE* f = platform::fopen_dos(path("Sub/DATA.TXT"), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(slurp(path("Sub/Data.txt")), "new");
+    EXPECT_FALSE(fs::exists(path("Sub/DATA.TXT")));
+    errno = 0;
+    EXPECT_EQ(platform::open_dos(path("none"), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(platform::fopen_dos(path("none"), "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(FilesTest, ReadFileHonoursTheLimitAndReportsErrors) {
     make("Data.bin", "0123456789");
     std::vector<uint8_t> out;
